A tutorial arrow placed by direction can only sit at the middle of one side of the bubbles' box. A record that asks for "topRight" silently gets an upright arrow in the middle of the top edge, and the text panel is then shifted straight up as well.

Let arrow records name the four corners as "topLeft", "topRight", "bottomLeft" and "bottomRight". The arrow should sit on that corner and point diagonally away from the box. Existing directions and unrecognised names must keep their current position and rotation, so that tutorials already written look the same.

In determineArrowByDirection, the arrow starts in the middle of the top edge with rotation 0, and an if chain then moves it for "left", "right", "down" or "bottom". Any other text leaves the starting values untouched. A corner name therefore raises no error. It simply produces the same arrow as "top", while the result still carries the corner name in its direction field. Someone writing tutorial data would see an arrow in the wrong place and nothing to explain it.

The missing corners matter for more than the arrow itself. TutorialPanel passes a rotation and the height of the arrow's bounds to panelShiftAlongArrow, which decides how far the text panel moves away from the bubbles. With only four rotations available, the panel can only be pushed straight up, down, left or right. For a bubble tucked into a corner of the stage, a diagonal shift is often the natural choice, and the formula there already handles any angle because it uses the sine and cosine of the rotation.

Take a box at (100, 200), 80 wide and 40 high, with the direction "topRight" and no offsets. Today the arrow comes out at x 140 and y 200 with rotation 0, which is the middle of the top edge. With corners supported it should come out at x 180 and y 200 with rotation pi / 4. For an arrow 100 high, the panel shift for that rotation changes from (0, -150) to about (106, -106), so the panel moves up and to the right instead of only up.

I could add four more branches to the chain, but the "left" and "right" branches assign all of x, y and rotation, while the one for "down" and "bottom" assigns only y and rotation and relies on the starting value for x. With eight names that becomes hard to check by eye. A table with one row per direction states the horizontal side, the vertical side and the rotation together, so the outward angle of a corner can be compared directly with its two neighbouring edges. The top left corner, for example, has -pi / 4, halfway between the top's 0 and the left's -pi / 2.

Another option is to store fractions of the width and height in the table and compute every coordinate as the start plus a fraction of the size. I avoid that because the right and bottom edges currently come from box.right() and box.bottom(), which add in float, whereas the middle values are computed in double. Computing an edge in double could differ in the last bits for fractional boxes. Storing -1, 0 or 1 and choosing between the left edge, midX and the right edge keeps exactly the numbers used now, and the same goes for the vertical axis.

Unknown names need care, because game data may contain them and they currently mean the middle of the top edge. The lookup falls back to the "top" row, which has that position and rotation 0. Both "down" and "bottom" need a row of their own with the same values, since both are accepted today. The names stay case-sensitive, as the present comparisons are, so "TopRight" still lands in the middle of the top edge. I do not add spellings such as "downLeft" either; the four corner names are enough for a data author to learn.

Offsets should behave the same for corners as for edges. The result's x and y already include them, so x and y have to remain mutable after the lookup, while the rotation can be read from the chosen row when the result is written. An arrow at "bottomLeft" on the example box starts at (100, 240) with rotation -3 pi / 4, and an offset of (-5, 5) then brings it to (95, 245). The direction field keeps the name as the record gave it, including an unknown one.

One limit is worth knowing. The function receives only a box for the bubbles, so a corner arrow sits on the corner of that box even when the bubble is an ellipse, whose outline does not reach the corner. That follows from the input, and it is similar to a box spanning several bubbles, where an edge's middle may not touch any of them. The offsets in the arrow record can pull the arrow closer where it matters.

The comment above panelShiftAlongArrow gives sample shifts for 0, pi / 2 and pi. Since diagonal rotations become an ordinary input, I want it to include pi / 4 too. The function itself needs no change. The only extra include is string_view, used for the names in the table.

A test should pin down each corner's x, y and rotation on a box whose width and height differ, so that swapped axes show up. It should also repeat "left", "right", "down" and "bottom" with their present values, and check that "top" and an invented name both give the middle of the top edge with rotation 0. One corner case with offsets would confirm that they are added once. A panel shift at pi / 4 should be compared with a tolerance, because its components are not whole numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/managers/LayoutManager.h"
 #include "core/utils/ObjectUtil.h"
@@ -38,6 +39,44 @@
 // 0 and absent both mean "no scale".
 double scaleOr1(double scale) {
     return scale == 0 ? 1 : scale;
+}
+
+// Where an arrow of a named direction sits on its box. A side is -1 for the left or top edge, 0 for
+// the middle and 1 for the right or bottom edge; two sides other than 0 make a corner.
+struct ArrowSpot {
+    std::string_view direction;
+    int sideX;
+    int sideY;
+    double rotation;
+};
+
+// The rotations point away from the box, the corners halfway between their two edges. "top" has to
+// stay first, because arrowSpot falls back to it.
+constexpr ArrowSpot ARROW_SPOTS[] = {
+    {"top", 0, -1, 0},
+    {"left", -1, 0, -std::numbers::pi / 2},
+    {"right", 1, 0, std::numbers::pi / 2},
+    {"down", 0, 1, std::numbers::pi},
+    {"bottom", 0, 1, std::numbers::pi},
+    {"topLeft", -1, -1, -std::numbers::pi / 4},
+    {"topRight", 1, -1, std::numbers::pi / 4},
+    {"bottomLeft", -1, 1, -3 * std::numbers::pi / 4},
+    {"bottomRight", 1, 1, 3 * std::numbers::pi / 4},
+};
+
+// A direction without an entry gives the middle of the top edge.
+const ArrowSpot& arrowSpot(std::string_view direction) {
+    for (const ArrowSpot& spot : ARROW_SPOTS) {
+        if (spot.direction == direction)
+            return spot;
+    }
+    return ARROW_SPOTS[0];
+}
+
+double coordinateOn(int side, double start, double middle, double end) {
+    if (side == 0)
+        return middle;
+    return side < 0 ? start : end;
 }
 
 // A missing list or one too short for the index reads as false.
@@ -205,18 +244,11 @@
     const std::string side = direction.get<std::string>();
     const double midX = box.x + box.width / 2.0;
     const double midY = box.y + box.height / 2.0;
-    // The starting values are the middle of the top edge, pointing with rotation 0; any direction
-    // not named below keeps them.
-    double x = midX;
-    double y = box.top();
-    double rotation = 0;
-    if (side == "left") {
-        x = box.left(), y = midY, rotation = -std::numbers::pi / 2;
-    } else if (side == "right") {
-        x = box.right(), y = midY, rotation = std::numbers::pi / 2;
-    } else if (side == "down" || side == "bottom") {
-        y = box.bottom(), rotation = std::numbers::pi;
-    }
+    // On the box (100, 200, 80, 40), "topRight" gives (180, 200) with rotation pi / 4, and "left"
+    // gives (100, 220) with rotation -pi / 2.
+    const ArrowSpot& spot = arrowSpot(side);
+    double x = coordinateOn(spot.sideX, box.left(), midX, box.right());
+    double y = coordinateOn(spot.sideY, box.top(), midY, box.bottom());
     placed["direction"] = side;
     // The x and y written below already include these offsets, although the offsets are copied
     // into the result as well.
@@ -227,7 +259,7 @@
     }
     placed["x"] = x;
     placed["y"] = y;
-    placed["rotation"] = rotation;
+    placed["rotation"] = spot.rotation;
     return placed;
 }
 
@@ -255,7 +287,8 @@
 }
 
 // Rotation 0 points up and y grows downwards, so for an arrow 100 high the shift is (0, -150) at
-// 0, (150, 0) at pi / 2 and (0, 150) at pi.
+// 0, (150, 0) at pi / 2 and (0, 150) at pi. An arrow on a corner shifts along both axes: about
+// (106, -106) at pi / 4.
 platform::Point TutorialGeometry::panelShiftAlongArrow(double rotation, double arrowHeight) {
     const double distance = 1.5 * arrowHeight;
     return {static_cast<float>(distance * std::sin(rotation)),
